After a termination signal, the process should run its last resort after 2 seconds and be gone after 4.5 seconds. Neither time is reliable today. If the last resort hangs, for example on storage that does not answer, nothing ends the process. A last resort that is merely slow delays the end past 4.5 seconds. In the other direction, a wait that is interrupted by a signal handler counts as expired, so the last resort or the end comes too early.

Please make both times hold in these cases. A last resort still running at 4.5 seconds may be cut off. The exit status stays success.

The class comment promises that a process still running 2 seconds after a signal does what `setLastResort` was told, and that it is ended after 4.5 seconds. `follow` has to keep that promise, because the main thread may be stuck. At present it keeps it only if the last resort returns and no wait is interrupted.

The first weakness is that `follow` calls `lastResort_` directly, on the same thread that later checks the deadline. The remaining time is computed only after the call has returned. Clamping that time at 0 handles a last resort that overran and then finished, but it does nothing for one that never finishes. The last resort exists for situations where something hangs, and if it touches files, as the caller's captured `files` suggests, the same storage problem can probably block it too.

The mutex makes this worse. It is held while `lastResort_` runs, so a main thread that recovers and calls `setLastResort` blocks behind the hanging function. A main thread that reaches the destructor blocks in `join` instead. Both waits are right while the last resort makes progress, because whatever the function captured must stay alive until it is done. What they lack is an upper limit, and `follow` has to provide it by ending the process.

The second weakness is in `stopsWithin`, which returns whether `poll` gave a result greater than 0. If a signal handler runs on this thread, `poll` returns -1 with `errno` set to `EINTR`, and the function reports the same false as for an expired timeout. A handler that runs 300 ms into the first wait therefore starts the last resort at 300 ms instead of 2000 ms. In the final wait, the same interruption ends the process at once, although the main thread still had time to finish properly.

For the hang, I run the last resort through `std::async` with `std::launch::async`, and let `follow` wait on the future until the deadline. If the future is not ready by then, `follow` calls `std::_Exit(EXIT_SUCCESS)`, which is how the process is already ended here. That call runs no destructors of local objects, which matters because the destructor of a future from `std::async` would itself wait for the hanging function. I considered arming `alarm` instead, but the default action of `SIGALRM` ends the process with a signal status rather than success, and the alarm is shared by the whole process.

The lock moves into the function that runs on the new thread, together with the check for an empty `lastResort_`. A `std::mutex` must be unlocked by the thread that locked it, and `setLastResort` must keep blocking until the function has finished. If the main thread replaces the function just before the new thread takes the mutex, the replacement runs, as it does today when the main thread wins the lock. The program does replace its last resort with an empty function at one point, so this ordering has to survive.

Starting a thread can fail at this late moment. In that case `std::async` throws `std::system_error`, and I run the last resort on the current thread, which is the present behaviour. The deadline cannot interrupt a hang in that situation, but skipping the last resort would be worse, since it is probably there to save something. When the future becomes ready I call `get`, so an exception from the last resort still leaves `follow` uncaught instead of being silently dropped.

For the interruption, `stopsWithin` computes its own end time and polls again with the time that is left for as long as the failure is `EINTR`. Other failures still return false immediately, because repeating them could spin. The conversion from a point in time to a timeout is needed in several waits, so it becomes one small helper that clamps at 0. It rounds up, because truncation would turn the first timeout into 1999 ms and let a wait end slightly early. The two delays become named constants that both count from the signal.

Some values show the effect. A last resort that takes 1 s starts at 2 s and finishes at 3 s, and both the present and the new code then wait about 1.5 s more. One that takes 4 s finishes at 6 s today, gets a timeout of 0 and the process ends then, whereas the new code ends it at 4.5 s with the function unfinished. One that never returns leaves the process running today and is also cut off at 4.5 s in the new code. With the handler at 300 ms, the new code polls again for about 1700 ms.

The cost is that a slow last resort which would have succeeded after the deadline is now abandoned. The header already limits it to 2.5 seconds, so this enforces an existing limit. It still has to be checked that the function the program passes leaves no half-written file under its final name when it is cut off.

A test should fork a child, because the process ends itself. One child sets a last resort that blocks forever, receives SIGTERM and must exit with status 0 after about 4.5 seconds. A second child should also block its main thread in `setLastResort` while the last resort hangs, and end at the same time. A third should install a handler, direct its signal at the waiting thread during the first wait, and confirm that the last resort does not start before 2 seconds. A last resort that returns quickly, followed by normal destruction, should still let the destructor return.

@@ -8,14 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <utility>
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Both delays count from the signal.
+constexpr auto lastResortDelay = 2000ms;
+constexpr auto endDelay = 4500ms;
+
+/// The time left until `moment` as a timeout for `poll`, or 0 if `moment` has passed. It is rounded
+/// up, so that a wait does not end before `moment`.
+int millisecondsUntil(SteadyClock::time_point moment) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+    return std::max(0, static_cast<int>(rest.count()));
+}
+
+} // namespace
 
 TerminationSignals::TerminationSignals() {
     sigset_t signals;
@@ -41,7 +58,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    // Writing `stop_` wakes `follow` from any of its polls so that `join` can return.
+    // Writing `stop_` wakes `follow` from any of its polls so that `join` can return. If the last
+    // resort is running, `join` also waits for it, unless `follow` ends the process first.
     eventfd_write(stop_.get(), 1);
     if (thread_.joinable())
         thread_.join();
@@ -61,13 +79,20 @@
 }
 
 void TerminationSignals::setLastResort(std::function<void()> function) {
+    // This blocks while the last resort runs. If that takes too long, `follow` ends the process.
     const std::lock_guard hold(mutex_);
     lastResort_ = std::move(function);
 }
 
 bool TerminationSignals::stopsWithin(int milliseconds) const {
     pollfd stop{.fd = stop_.get(), .events = POLLIN, .revents = 0};
-    return ::poll(&stop, 1, milliseconds) > 0;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = ::poll(&stop, 1, milliseconds);
+    // A signal handler that runs on this thread interrupts the poll. That is not a timeout, so the
+    // rest of the time is still waited for.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&stop, 1, millisecondsUntil(end));
+    return ready > 0;
 }
 
 void TerminationSignals::follow() {
@@ -84,22 +109,36 @@
 
     // The deadline counts from the signal, so the time `lastResort_` takes is subtracted. If it
     // takes 1 s, the last wait is about 1.5 s.
-    const auto end = SteadyClock::now() + 4500ms;
+    const auto signalled = SteadyClock::now();
+    const auto end = signalled + endDelay;
     // `stop_` becomes readable only when the destructor writes it, which means the main thread is
     // ending.
-    if (stopsWithin(2000))
+    if (stopsWithin(millisecondsUntil(signalled + lastResortDelay)))
         return;
-    {
+
+    const auto runLastResort = [this] {
         const std::lock_guard hold(mutex_);
         // The mutex is held while `lastResort_` runs, so `setLastResort` blocks until it has
         // finished.
         if (!lastResort_)
             std::_Exit(EXIT_SUCCESS);
         lastResort_();
+    };
+    // The last resort can hang just like the main thread. It runs on a thread of its own, so that
+    // this one can still end the process in time.
+    std::future<void> done;
+    try {
+        done = std::async(std::launch::async, runLastResort);
+    } catch (const std::system_error&) { // no more threads are allowed
+        runLastResort();
     }
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
-    // Clamping at 0 makes a last resort that overran 4.5 s poll without waiting, so the process is
-    // ended at once.
-    if (!stopsWithin(std::max(0, static_cast<int>(rest.count()))))
+    if (done.valid()) {
+        // `_Exit` skips the destructor of `done`, which would wait for the last resort.
+        if (done.wait_until(end) != std::future_status::ready)
+            std::_Exit(EXIT_SUCCESS);
+        done.get(); // passes on an exception of the last resort
+    }
+    // If the deadline has passed by now, this polls without waiting.
+    if (!stopsWithin(millisecondsUntil(end)))
         std::_Exit(EXIT_SUCCESS);
 }
